The dispatch fuzzer only checks that a re-encoded server command has the right command byte and frames as one whole command. A body that the reader and writer treat differently still passes. Checked commands should also decode from their encoded bytes and encode identically again.

Check encodes the layout it receives, compares the first byte with T::kCmd, and lets a CCommandFramer confirm that the bytes form one complete command of the expected size. The framer looks at body values only where they decide a length, so the rest of the body goes unverified. If the encoder and the decoder disagree about a field without changing the command's size, the fuzzer does not notice.

The encoded bytes are already in b, so I can decode the body behind the command byte into a fresh layout, require that the reader succeeds with no bytes left, and encode that layout again. The result must equal b. I compare bytes rather than layouts because the layouts have no general equality operator. I also compare with b and not with the bytes that came from the server: a kingdom object list whose announced length is 17 decodes to two 8-byte entries and drops the odd byte, so its encoding is legitimately shorter than its input. From b onwards the form should be stable.

Take a Version command with the value 256, which should encode as the bytes 1, 0, 1 if the wire order is little-endian. Today that passes, and it still passes with the new check, because the two body bytes decode to 256 and encode the same way. Now suppose the writer swapped the two bytes of a 16-bit value. It would produce 1, 1, 0, which has the right command byte and length, so the present checks accept it. With the new check, the body decodes to 1, the swapped writer produces 1, 0, 1, and the comparison aborts.

Commands without a body leave the reader zero bytes, which is fine because b is known to be non-empty by then. Starting from a fresh layout also matters, since values left over from the first decode cannot hide a field that the second one fails to fill. A mistake that loses a value before b is written can still go unnoticed, for example a writer that always writes zero, because the second encoding repeats it. The comment at the top states what the fuzzer demands, so it has to mention the new requirement too.

@@ -1,6 +1,7 @@
 // Arbitrary server bytes through the dispatcher, one command per frame, arriving in
 // pieces of random size. Every command that is handed to an owner must encode back
-// to bytes the framing accepts as one whole command.
+// to bytes the framing accepts as one whole command, and those bytes must decode to
+// a layout that encodes to the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,14 @@
   };
   if (f.Assemble(read) != kv::proto::CCommandFramer::EResult::Complete || f.CommandSize() != b.size())
     abort();
+  // Reader and writer must agree on the body: decoding uses up every byte after the
+  // command byte, and the result encodes the same. The comparison is with B and not
+  // with the received bytes, because decoding may drop an incomplete last list entry.
+  kv::CByteReader body(b.data() + 1, b.size() - 1);
+  T again{};
+  if (!kv::proto::Decode(body, again)) abort();
+  if (body.Remaining() != 0) abort();
+  if (kv::proto::EncodeToBytes(again) != b) abort();
 }
 
 template <class... Ts>
